The center matrix can hold float32 or float64, but several cases check only one of the two. The 2 x 3 zero-fill and the 32-bit narrowing of counts are tried only with float. Each zero extent and each overflowing shape is tried in a single precision, and the copy case starts from a float matrix. A fault limited to the other precision could pass these cases unnoticed. Please have them cover both precisions, including the independence of copied centers, and have a failure say which precision it came from. The existing checks must stay.

The opening comment says that the center matrix holds float32 or float64, and the cases do not follow that through. In ZeroExtentsAreEmpty, the 0 x 5 shape is built as Matrix<float> and the 5 x 0 shape as Matrix<double>, so each shape is seen in one precision. The 2 x 3 matrix, which shows the zero-fill, is built only as float.

The overflow case has the same split. The shape of 2^32 by 2^32 is tried with Matrix<float>, and SIZE_MAX by 2 with Matrix<double>. The comment there explains that the two products wrap differently: the first wraps to 0 and would pass for an empty matrix, while the second wraps to SIZE_MAX - 1. They are therefore two distinct traps, and each is set for only one element type.

CountsKeepTheLow32Bits builds only a Matrix<float>, and CopiesAreDeep puts a Matrix<float>(1, 2) into its source. The cause is the same throughout: whoever writes a case has to pick an element type by hand, and nothing encourages running the case for the other one.

The gap matters because the two precisions are separate types. Matrix is a template instantiated for float and for double, and ClusterCenters is a variant of the two, so the count accessors have to handle either alternative. The implementation is probably shared by both, but a test should not depend on that. A later specialisation, or a branch that casts differently for double, is the kind of change these cases ought to catch.

I want one small helper, for_each_precision, that runs a check first for float and then for double. It takes a lambda with a template parameter, so the body can write Matrix<T> just as it writes Matrix<float> today. The call through template operator() is slightly awkward to read, but it stands only inside the helper. Template lambdas need C++20, and the shared test header already uses std::bit_cast, so the language level is sufficient.

Copying each block and replacing float with double would also work, but the copies could drift apart, which is how the present split probably arose. A googletest typed suite is the other obvious route. It would need a fixture and would change the names under which these tests run, so an existing filter on Matrix.ZeroExtentsAreEmpty would stop matching. With a helper the present test names stay as they are.

A shared body has one drawback: a failing line number no longer tells which element type was in use. The helper therefore opens a SCOPED_TRACE with "float32" or "float64" around each call. Each trace sits in its own block, because otherwise the first would still be active during the second run and a float64 failure would carry both labels.

Take the 2 x 3 shape as an example. Today the test builds Matrix<float>(2, 3), expects 6 elements and expects 0.0f at index 5, and no double matrix of that shape is built there. With the helper the same expectations also run on Matrix<double>(2, 3), which must have 6 elements and a zero at index 5. The expected zero becomes T{0}, so that each comparison is made in the element type itself. The 0 x 5 and 5 x 0 shapes must give empty data in either type.

For narrowing, the shape has 2^32 + 5 rows and 2^31 columns. With float, n_clusters() gives 5 and feature_dim() gives INT32_MIN. The same values must come out for double, since the declared rule is the low 32 bits of the extents and does not involve the element type. Only rows and cols are set, so a double matrix needs no more memory than a float one. I build a fresh checkpoint inside the lambda, so that the double run does not start from the matrix that the float run stored.

For overflow, both shapes must throw std::overflow_error with the same message in either precision. The check concerns rows * cols against size_t and not the size in bytes, so the width of the element should make no difference. That also means the test never tries to allocate anything huge, provided the check comes before the allocation, as the constructor's comment promises. The constant two_pow_32 can stay outside the lambda and be captured by reference.

For copies, I prefer a short separate case to wrapping all of CopiesAreDeep, which also sets a version and has more to do than check the centers. The new case stores a Matrix<T>(1, 2) in the source, assigns the source to a default checkpoint, writes 9 into the first element of the copy and expects the source to still hold 0. Using assignment adds something of its own. A default checkpoint holds a float matrix, so in the double run the assignment must also switch the variant to its other alternative. If it did not, std::get<Matrix<T>> would throw and the test would fail.

Nothing outside the tests has to change, because the expected results follow from what Matrix and the accessors already declare. No present expectation is dropped: each shape keeps the precision it has now and gains the other. The opening comment should mention that these cases run in both precisions, so that someone adding a matrix case later knows to do the same. What the tests then pin down is that zero-fill, overflow reporting, count narrowing and the independence of copied centers do not depend on the element type.

@@ -3,7 +3,8 @@
  * memory and reading them back. Cluster count and feature dimension come from the center matrix,
  * which holds float32 or float64, while the other accessors read the metadata records. The edge
  * cases fix what callers may rely on: the result for an absent score, 32-bit narrowing of counts,
- * overflow errors and independent copies.
+ * overflow errors and independent copies. The zero-fill, overflow and narrowing cases run in both
+ * precisions, and so does copying the centers.
  */
 #include "checkpoint/checkpoint.h"
 
@@ -16,6 +17,20 @@
 
 namespace solvane {
 namespace {
+
+// Runs `check` for float and then for double, the two element types that ClusterCenters can hold.
+// The trace names the precision in which a check failed.
+template <typename Check>
+void for_each_precision(const Check& check) {
+  {
+    SCOPED_TRACE("float32");
+    check.template operator()<float>();
+  }
+  {
+    SCOPED_TRACE("float64");
+    check.template operator()<double>();
+  }
+}
 
 // Without a slash the whole id is the model name and the provider is empty. With several, the
 // first one splits, so "a/b/c" gives "a" and "b/c".
@@ -52,25 +67,29 @@
 }
 
 TEST(Matrix, ZeroExtentsAreEmpty) {
-  EXPECT_TRUE(Matrix<float>(0, 5).data.empty());
-  EXPECT_TRUE(Matrix<double>(5, 0).data.empty());
-  const Matrix<float> m(2, 3);
-  EXPECT_EQ(m.data.size(), 6u);
-  // Index 5 is the last of 2 * 3 elements, so this also shows that the constructor zero-fills up
-  // to the end.
-  EXPECT_EQ(m.data[5], 0.0f);
+  for_each_precision([]<typename T>() {
+    EXPECT_TRUE(Matrix<T>(0, 5).data.empty());
+    EXPECT_TRUE(Matrix<T>(5, 0).data.empty());
+    const Matrix<T> m(2, 3);
+    EXPECT_EQ(m.data.size(), 6u);
+    // Index 5 is the last of 2 * 3 elements, so this also shows that the constructor zero-fills
+    // up to the end.
+    EXPECT_EQ(m.data[5], T{0});
+  });
 }
 
 TEST(Matrix, OverflowIsReportedBeforeAllocating) {
   // The shift needs a 64-bit size_t. There 2^32 * 2^32 wraps to 0, so an unchecked product would
   // pass for an empty matrix, and SIZE_MAX * 2 wraps to SIZE_MAX - 1.
   const std::size_t two_pow_32 = std::size_t{1} << 32;
-  testing::expect_throw_message<std::overflow_error>(
-      [&] { Matrix<float>(two_pow_32, two_pow_32); },
-      "Matrix size overflow: rows * cols exceeds size_t max");
-  testing::expect_throw_message<std::overflow_error>(
-      [&] { Matrix<double>(SIZE_MAX, 2); },
-      "Matrix size overflow: rows * cols exceeds size_t max");
+  for_each_precision([&]<typename T>() {
+    testing::expect_throw_message<std::overflow_error>(
+        [&] { Matrix<T>(two_pow_32, two_pow_32); },
+        "Matrix size overflow: rows * cols exceeds size_t max");
+    testing::expect_throw_message<std::overflow_error>(
+        [&] { Matrix<T>(SIZE_MAX, 2); },
+        "Matrix size overflow: rows * cols exceeds size_t max");
+  });
 }
 
 TEST(SolvaneCheckpoint, DefaultHoldsEmptyFloatMatrix) {
@@ -99,15 +118,17 @@
 }
 
 TEST(SolvaneCheckpoint, CountsKeepTheLow32Bits) {
-  SolvaneCheckpoint checkpoint;
-  Matrix<float> wide;
-  wide.rows = (std::size_t{1} << 32) + 5;  // shape only: nothing is allocated
-  // Bit 31 is the sign bit of an int32, so 2^31 comes out as INT32_MIN, while 2^32 + 5 loses its
-  // high bit and leaves 5.
-  wide.cols = std::size_t{1} << 31;
-  checkpoint.cluster_centers = std::move(wide);
-  EXPECT_EQ(checkpoint.n_clusters(), 5);
-  EXPECT_EQ(checkpoint.feature_dim(), INT32_MIN);
+  for_each_precision([]<typename T>() {
+    SolvaneCheckpoint checkpoint;
+    Matrix<T> wide;
+    wide.rows = (std::size_t{1} << 32) + 5;  // shape only: nothing is allocated
+    // Bit 31 is the sign bit of an int32, so 2^31 comes out as INT32_MIN, while 2^32 + 5 loses
+    // its high bit and leaves 5.
+    wide.cols = std::size_t{1} << 31;
+    checkpoint.cluster_centers = std::move(wide);
+    EXPECT_EQ(checkpoint.n_clusters(), 5);
+    EXPECT_EQ(checkpoint.feature_dim(), INT32_MIN);
+  });
 }
 
 TEST(SolvaneCheckpoint, SilhouetteScoreReturnsPresentValuesUnchanged) {
@@ -126,6 +147,19 @@
   EXPECT_EQ(checkpoint.embedding_model(), "example/embedder");
   EXPECT_EQ(checkpoint.random_state(), 7);
   EXPECT_TRUE(checkpoint.allow_trust_remote_code());
+}
+
+TEST(SolvaneCheckpoint, CopiedCentersAreIndependentInEitherPrecision) {
+  for_each_precision([]<typename T>() {
+    SolvaneCheckpoint source;
+    source.cluster_centers = Matrix<T>(1, 2);
+    // The target starts with the default float matrix, so for double the assignment also has to
+    // switch the element type.
+    SolvaneCheckpoint copy;
+    copy = source;
+    std::get<Matrix<T>>(copy.cluster_centers).data[0] = T{9};
+    EXPECT_EQ(std::get<Matrix<T>>(source.cluster_centers).data[0], T{0});
+  });
 }
 
 TEST(SolvaneCheckpoint, CopiesAreDeep) {
